When a ChromiumBrowser is destroyed, its browsers are ended one after another, and each may take about 5 s to exit before it is killed. A test that opened several addresses therefore waits for the sum, and a few hung browsers make teardown very slow. All started browsers should be shut down together, sharing one limit of about 5 s, after which the remaining ones are killed and reaped. A process that is no longer our child should be neither waited for nor signalled, and an interrupted wait after the kill should not leave a zombie.

The destructor walks started_ and calls end_process for each pid. That function sends SIGTERM, polls waitpid up to 100 times with 50 ms between polls, and falls back to SIGKILL. The second browser is not even asked to stop until the first has been reaped. The time spent in the destructor is therefore the sum of the individual shutdown times, although the processes do not depend on each other.

Three opened addresses show the effect. If every browser needs about 200 ms to exit after SIGTERM, the present loop spends roughly 600 ms. If all three hang, it spends 100 times 50 ms on each, so about 15 s pass before the last SIGKILL. If SIGTERM goes to all three first and the waiting is shared, the same cases take about 200 ms and about 5 s.

So I replace the function for one process with one that takes the whole list. It sends SIGTERM to every pid, then repeatedly drops the ones that have gone, and returns as soon as the list is empty. At the deadline it sends SIGKILL to all that remain before it reaps any of them, so that this last step overlaps as well. I keep the 5 s limit and the 50 ms poll interval, but as named constants, because the limit now belongs to the whole group and no longer to one process.

One thread per pid around the existing function would also overlap the waits. It would, however, start threads inside a destructor, where a failed thread creation would end the test program, and it would still repeat the same polling in each thread. A single loop over a shrinking vector does the job with less machinery. I also measure the limit with steady_clock instead of counting sleeps, since on a loaded machine 100 sleeps of 50 ms can last noticeably longer than 5 s.

The present check has a second weakness: it accepts only a waitpid result equal to pid. If the test program ignores SIGCHLD, or some other code has already reaped the child, waitpid returns -1 with ECHILD. The loop then runs through all 100 rounds and finally sends SIGKILL to a number that may by then belong to an unrelated process. With WNOHANG, the result 0 is the one that means the child is still running, so I treat any other result as gone.

For such a pid the old lines give SIGTERM, about 5 s of sleeping and then SIGKILL. The new lines remove it in a first pass over the list, before any signal is sent. The same pass reaps a browser that crashed or exited during the test, which needs no SIGTERM either. A browser that exits between that pass and its SIGTERM is harmless: it is normally still an unreaped child, so its pid stays reserved and the signal has no effect.

The final blocking waitpid also deserves care. If a signal handler interrupts it, it returns -1 with EINTR, and today the destructor simply moves on and leaves a zombie behind. I retry on EINTR only. Any other error, ECHILD in particular, means there is nothing left to wait for, so the loop ends. This needs errno and therefore the cerrno header. The vector parameter and std::move justify including vector and utility directly as well.

The shared limit has one cost: several browsers now shut down at the same moment and compete for the processor, so on a slow machine one of them could reach the deadline where it would have exited in time alone. That seems acceptable, because each process has its own profile directory and a test probably has no use for that profile afterwards. The destructor can hand over started_ by move, since the object is going away and no further profile number will be taken from its size. The sign-in flow test asks installed() before it relies on the browser, and nothing about that check changes. The comment at the top should now say that the processes are ended together.

A test for this would open two or three addresses, destroy the object and check that the elapsed time stays near one shutdown and does not grow with the count. It could also check that waitpid(-1, nullptr, WNOHANG) then reports ECHILD, provided the test program has no other children. The hung case is harder to provoke with a real Chromium, but stopping the processes with SIGSTOP beforehand would do it, because a stopped process does not act on SIGTERM while SIGKILL still ends it. Such a test has to skip when Chromium is not installed.

@@ -1,8 +1,9 @@
 /*
- * Starts one headless Chromium per opened address and ends them all in the destructor. Each
- * successful open adds a pid to started_, which is both the list of processes to end and the
- * source of the next profile number. open returns once the process has been spawned, not when the
- * page has loaded, so callers must wait for the effect of the visit themselves.
+ * Starts one headless Chromium per opened address and ends them all together in the destructor,
+ * which gives them one shared time limit, however many there are. Each successful open adds a pid
+ * to started_, which is both the list of processes to end and the source of the next profile
+ * number. open returns once the process has been spawned, not when the page has loaded, so callers
+ * must wait for the effect of the visit themselves.
  */
 #include "chromium_browser.h"
 
@@ -12,25 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace quenlo::test {
 namespace {
 
-// Ends one process this object started: asked first, then made to.
-void end_process(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  // Up to 100 waits of 50 ms give the process about 5 s to exit; waitpid also reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The time all processes together have to exit after SIGTERM, and the pause between two looks.
+constexpr std::chrono::seconds EXIT_LIMIT{5};
+constexpr std::chrono::milliseconds EXIT_POLL{50};
+
+// True when there is nothing left to wait for: the process has exited and is reaped by this call,
+// or it is no longer a child of ours, and its number may then belong to a stranger.
+bool gone(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the exit of a killed process, also when a signal handler interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the processes this object started: all are asked first, then those still there are made to.
+void end_processes(std::vector<pid_t> running) {
+  // What has gone already must not be sent a signal.
+  std::erase_if(running, gone);
+  for (pid_t pid : running) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+  while (true) {
+    std::erase_if(running, gone);
+    if (running.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(EXIT_POLL);
+  }
+  // Every one is killed before the first is reaped, so that their exits overlap too.
+  for (pid_t pid : running) ::kill(pid, SIGKILL);
+  for (pid_t pid : running) reap(pid);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 }
 
 ChromiumBrowser::~ChromiumBrowser() {
-  for (pid_t pid : started_) end_process(pid);
+  end_processes(std::move(started_));
 }
 
 std::expected<void, std::string> ChromiumBrowser::open(const std::string& address) {
